descendants_of returns processes in no useful order, so the launcher's kill loop can kill a child while its parent still runs and can start a replacement. List each process before its own children, with the same processes found as today.

descendants_of loops over the entries of parents and appends pid to found as soon as that entry's walk has its answer. The order of the result is therefore the iteration order of parents, which is probably a hash map and says nothing about who started whom. In main.cpp the launcher sends SIGKILL to the returned processes one after another. If a child comes first, its parent is still alive for a moment and can react to the death by starting another process, which is not in the list.

The walk already holds the order I need. It goes upwards, so the last process in walked is the one nearest the ancestor. If I take walked from back to front and append to found in the same loop that fills below, each process lands after its parent. Sorting by process id would not do, because ids wrap around and a child can have a lower id than its parent. Sorting by depth would work, but it needs a second value per process and an extra pass.

Take ancestor 100 with 300 started by 200, and 200 started by 100. Today, if the loop reaches 300 first, found becomes 300, 200; if it reaches 200 first, found becomes 200, 300. With the reversed loop, a walk from 300 appends 200 and then 300, and a start from 200 gives the same order. If 400 is a child of 300 and its walk comes later, it stops at the cached answer for 300 and appends only 400, so nothing is listed twice.

Walks that end with result false still append nothing, including one cut short by a loop of parent links. The order among siblings stays unspecified, and a process forked after /proc is read is still missed. A test should start a child that starts a grandchild, then check that both are found once and that the child comes first. Existing tests probably check membership only, which still holds.

@@ -3,7 +3,9 @@
  * process below a given one. descendants_of lists the numeric /proc entries, reads each one's stat
  * text through file_text and parent_in_stat, and then walks each process up its chain of parents.
  * Every process passed on a walk has its answer cached, so later walks that reach it stop early. A
- * process that ends between the listing and the read has no parent entry and drops out.
+ * process that ends between the listing and the read has no parent entry and drops out. The result
+ * lists each process before its own children, so a caller that kills them in turn stops a parent
+ * before it can replace a killed child.
  */
 #include "launcher/process_tree.h"
 
@@ -90,11 +92,11 @@
   }
   // Whether each process is below the ancestor, remembered along each walk up.
   std::unordered_map<pid_t, bool> below;
+  // The processes below the ancestor, each one before its own children.
   std::vector<pid_t> found;
   for (const auto& entry : parents) {
-    const pid_t pid = entry.first;
     std::vector<pid_t> walked;
-    pid_t at = pid;
+    pid_t at = entry.first;
     bool result = false;
     while (true) {
       if (const auto known = below.find(at); known != below.end()) {
@@ -116,9 +118,14 @@
       // come and go: the walk stops rather than running on.
       if (walked.size() > parents.size()) break;
     }
-    // Each process passed on the walk takes the walk's answer.
-    for (const pid_t each : walked) below[each] = result;
-    if (result) found.push_back(pid);
+    // Each process passed on the walk takes the walk's answer. The walk goes upwards, so it is read
+    // backwards to list a parent before its child.
+    // Example: with ancestor 100, the walk 300→200→100 lists 200 and then 300. A later 400→300 stops
+    // at the cache and lists 400 alone, as 300 is listed already.
+    for (auto each = walked.rbegin(); each != walked.rend(); ++each) {
+      below[*each] = result;
+      if (result) found.push_back(*each);
+    }
   }
   return found;
 }
